The history summariser's tests do not check that summaries are carried over between runs. `recall_summary`, `remember_summary`, `prefix_digests` and `summary_input` decide whether a conversation continues from its latest summary, and a mistake there could hand it a summary of messages it no longer has. Please add coverage showing that the longest remembered summary within the limit is found, and that an edited conversation gets only a summary of messages that are still unchanged. The tests should also show that the next summary's input holds the right messages, with and without an earlier summary.

The comment at the top of this test file says what it covers, and it ends with `summary_route` and `summary_timeout_ms` being checked directly. The using declarations agree: from `vesko::query` they bring in `SessionOptions`, `summarize_history` and `summary_route`. The last test pins the time-out default of 120000 ms. None of this touches the other half of `history_summariser.hpp`, where summaries made by earlier runs are remembered, recalled and put in front of the next input.

That half deserves tests because its failures are quiet. If `recall_summary` returned a summary for a conversation whose messages had since been edited, nothing would throw and no request would look malformed. The model would simply be told about messages that no longer exist. The header promises that this never happens, because a summary is found by the number of messages it covers together with a digest of their texts. A promise of that kind should be pinned by a test.

I can test these functions directly, without `ScriptedModelServer`. They take and return plain values, and a scripted reply would add a network exchange without showing anything more about which summary is chosen. Driving the whole run loop would be closer to real use, but a failure there would not say whether the digest, the limit or the assembled input is at fault. Two tests are enough, one for recall and one for the input, and both can work on the same five short messages, stored as JSON texts.

For recall, I remember "covers two" for the first two messages and "covers four" for the first four. With a limit of 5 the answer must be "covers four" with `covers` equal to 4. A limit of 4 must give the same summary, because the header says "at most `limit`", so the bound is inclusive. A limit of 3 must fall back to "covers two", and a limit of 1 must give an empty text and a `covers` of 0. At present, an implementation that treated the limit as exclusive would return the two-message summary for a limit of 4, and no check here would notice. With the new check that mistake fails at once.

The edited conversation is the more important case. When the third message is reworded, the first two texts are still the same, so the two-message summary remains valid and the four-message one does not. Recall with a limit of 5 must therefore give a `covers` of 2. When the first message is reworded as well, no remembered prefix matches and `covers` must be 0. I also check that five messages give six digests, since the entry for the empty prefix is part of the documented layout and `covers` counts messages from the front.

The remembered summaries belong to the whole process, and that limits what the test may assume. I do not assert that recall finds nothing before the first `remember_summary`, because running the tests again in the same process would break such a check. The message texts also need wording of their own, so that a summary remembered elsewhere in the test binary cannot match them. The header says the 16 latest summaries are kept, so two entries made right before the recall are safely within that number.

For `summary_input`, an empty `EarlierSummary` and a cut of 3 must give exactly the first three messages. With an earlier summary that covers two messages and a cut of 4, the array must hold three elements: a user message carrying the summary, then the third and the fourth message. This catches an off-by-one at either end, where a message would be summarised twice or lost. I compare parsed JSON, so the order of keys does not matter.

I leave the framing of the earlier summary loose on purpose. The header says only that it is framed and placed in a user message, so I check the role and that the summary's text appears somewhere in that element. Pinning the exact wording would make this test fail on a harmless rewording. Besides the tests, the file needs `<vector>`, the extra using declarations and one more sentence in its opening comment, which would otherwise no longer describe everything the file covers.

@@ -6,7 +6,8 @@
  * sent, for failing replies, an unreachable host, the total time-out, cancellation by token or by
  * route flag, unroutable options and a call made from an io thread. summary_route and
  * summary_timeout_ms are checked directly for how the region, credentials and time-out are
- * resolved.
+ * resolved. The last tests show when a summary remembered from an earlier run is recalled, and
+ * what the input of the next summary then holds.
  */
 #include "query/history_summariser.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -32,8 +34,13 @@
 namespace {
 
 using nlohmann::json;
+using vesko::query::EarlierSummary;
 using vesko::query::SessionOptions;
+using vesko::query::prefix_digests;
+using vesko::query::recall_summary;
+using vesko::query::remember_summary;
 using vesko::query::summarize_history;
+using vesko::query::summary_input;
 using vesko::query::summary_route;
 using vesko::testing::ScriptedModelServer;
 using Clock = std::chrono::steady_clock;
@@ -369,4 +376,54 @@
     EXPECT_EQ(vesko::query::summary_timeout_ms(o), 120000u);
 }
 
+// Five message texts that no other test uses: remembered summaries are shared by the process.
+std::vector<std::string> carried_messages() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        texts.push_back(json{{"role", i % 2 == 0 ? "user" : "assistant"},
+                             {"content", "carried-on message " + std::to_string(i)}}.dump());
+    }
+    return texts;
+}
+
+TEST(HistorySummariser, EarlierSummaryIsRecalledOnlyForUnchangedMessages) {
+    const std::vector<std::string> messages = carried_messages();
+    const auto digests = prefix_digests(messages);
+    ASSERT_EQ(digests.size(), 6u);  // the empty prefix has an entry too
+    remember_summary(digests, 2, "covers two");
+    remember_summary(digests, 4, "covers four");
+
+    EXPECT_EQ(recall_summary(digests, 5).text, "covers four");
+    EXPECT_EQ(recall_summary(digests, 5).covers, 4u);
+    // The limit is inclusive; below it the shorter summary is the best one left.
+    EXPECT_EQ(recall_summary(digests, 4).text, "covers four");
+    EXPECT_EQ(recall_summary(digests, 3).text, "covers two");
+    EXPECT_EQ(recall_summary(digests, 3).covers, 2u);
+    EXPECT_EQ(recall_summary(digests, 1).text, "");
+    EXPECT_EQ(recall_summary(digests, 1).covers, 0u);
+
+    // Rewording the third message leaves only the summary of the first two valid.
+    std::vector<std::string> edited = messages;
+    edited[2] = R"({"content":"carried-on, reworded","role":"user"})";
+    EXPECT_EQ(recall_summary(prefix_digests(edited), 5).covers, 2u);
+    edited[0] = edited[2];
+    EXPECT_EQ(recall_summary(prefix_digests(edited), 5).covers, 0u);
+}
+
+TEST(HistorySummariser, SummaryInputGoesOnFromTheEarlierSummary) {
+    const std::vector<std::string> messages = carried_messages();
+    const json whole = json::parse(summary_input(EarlierSummary{}, messages, 3));
+    EXPECT_EQ(whole, json::array({json::parse(messages[0]), json::parse(messages[1]),
+                                  json::parse(messages[2])}));
+
+    // The first two messages are replaced by their summary; the cut leaves the fifth out.
+    const EarlierSummary earlier{"Parser fixed earlier.", 2};
+    const json carried = json::parse(summary_input(earlier, messages, 4));
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried[0]["role"], "user");
+    EXPECT_NE(carried[0].dump().find(earlier.text), std::string::npos);
+    EXPECT_EQ(carried[1], json::parse(messages[2]));
+    EXPECT_EQ(carried[2], json::parse(messages[3]));
+}
+
 }  // namespace
